After an automatic backup succeeds, clearing out old ones can spoil the result. If the folder holds backups dated later than the new one, for example after the clock was corrected, the backup just made can be deleted while the message says it was saved. An old backup that cannot be checked makes the finished run end in an error, and failed deletions or an unreadable folder are missing from the message. The new backup should survive, with later-dated ones going before earlier ones. Clean-up trouble should be told in the success message, briefly even when many files are affected.

RunAutobackup makes the archive, writes "Automatic backup saved to %s" into message, and then calls PruneAutobackups(folder, keep) as its last step before returning true. The returned list is ignored, and the pruning is not told which file has just been written. Three separate problems follow from that, and all of them appear after the backup itself has gone well.

The first problem is the order. PruneAutobackups sorts the names in descending order and removes everything from index max(keep, 1) onwards. The time in the name therefore decides which backup counts as newest. That holds only as long as the clock moves forward. If the machine ran with its date in the future for a while, the names from that time sort above every backup made after the clock was corrected.

Take keep as 1 and a folder that holds Backup-of-tessarhost-20300101020000.tshbackup. A run on 10 June 2025 at 02:00 writes Backup-of-tessarhost-20250610020000.tshbackup. The present sort puts the 2030 name at index 0 and the new name at index 1, so the loop deletes the archive that was finished a moment ago. The message still gives its path as the place where the backup was saved, and RunAutobackup returns true.

The second problem is the call it->is_regular_file() without an error code. That overload throws when the status of the entry cannot be determined, for example for a symbolic link with a matching name that points to itself. The exception leaves RunAutobackup although the archive is in place. Unless it is stopping, the scheduler hands every result to its notify callback, so the administrator is probably told of a failure on a day when the backup exists.

The third problem is silence. A deletion that fails goes only to th::DebugOutput, which writes to standard error, and few administrators of a windowed program read that. A folder that can be written but not listed is quieter still: the iterator sets ec, the loop ends at once, and nothing is recorded anywhere. In both cases the folder grows by one archive a day until the disk is full, and each message says that all is well.

For the order, the simplest remedy would be to skip the new file in the deletion loop. That saves today's backup, but not yesterday's. With keep 3 and three names from 2030, the new backup and all three of the 2030 files would stay after the first run. The next day's run would delete the backup from the day before, and only one recent backup would survive until the clock caught up with 2030.

What I want instead is to start the ranking at the new backup. Everything in the folder was made before it, so a name with a later time must come from a clock that was ahead. After the descending sort, std::lower_bound with std::greater finds the first name that is not later than the new one, and std::rotate moves the later names behind the rest. In the example with keep 1, the order becomes the 2025 name and then the 2030 name, so the 2030 file goes. With keep 3, the three 2030 files go one by one as new backups arrive.

This has a price. A later-dated file may hold more recent data than some of the backups with correct earlier names, and it now goes before them. I accept that, because its name no longer says when it was made, and because the backup just written is more recent than either. When no name is later than the new one, which is the usual case, lower_bound returns the beginning, the rotation moves nothing, and the same files are deleted as today.

PruneAutobackups has to keep its signature and its meaning, since tests call it directly with a folder and a count and use the returned names. I put the work into an internal PruneFolder that also takes the name of the backup just made, and PruneAutobackups passes an empty name. Every matching name is greater than an empty string, so lower_bound returns the end and the rotation does nothing. Direct callers therefore still get the plain order by the time in the name.

For the status check I ask the entry for status with an error code and look at the file type. A regular file counts as a backup, as before. file_type::none means that the status could not be read, so the entry is noted with its reason and neither counted nor deleted. I test the type and not the error code because a dangling link may set the code too, while its type is not_found. Such a link is passed over without a word today, and that should remain so. Direct callers of PruneAutobackups also stop getting an exception from an entry that cannot be checked.

If reading the folder breaks off partway, the present code still prunes the names it has found, and I keep that. Names that were not read could only push the others further back, so a file beyond the limit in the partial list would also be beyond it in the full one. This is also why lower_bound suits better than a search for the exact name: the right starting point is found even when the new file itself was not listed before the error.

The trouble belongs in the message of the successful run, after the text about what was left out of the archive. The return value stays true, because the archive is there and a false would say otherwise. PruneMessage gives the listing error and then the affected files with their reasons. A folder that refuses deletions would add a line every day, so the text shows five names and counts the rest: with eight affected files, five are listed and "and 3 more" follows. When there is no trouble the text is empty and the message is exactly what it is today.

A file that disappears between the listing and the deletion is no trouble. fs::remove then returns false without an error, so the file lands neither among the removed names nor in the message, which matches the present behaviour. The existing debug line for a failed deletion keeps its wording. A missing folder still gives an empty list from PruneAutobackups, which the tests expect.

A test should put a backup named for the year 2099 into the folder, call RunAutobackup with keep 1, and check that the new archive exists and the 2099 file is gone. A second one should run twice with several 2099 names and check that both new archives survive with keep 3. A third should create a self-referencing link with a matching name and expect true, the saved path and the link's name in message. Failed deletions are harder to provoke, because a read-only folder would probably stop the backup as well, so that case may need a sticky folder with files of another account.

@@ -4,7 +4,7 @@
  * scheduler, whose loop reads them back, plans the next local time, sleeps until it is due, runs
  * the backup and plans again. The loop's state is guarded by one mutex, which is released around
  * settings reads, backups and callbacks. Old backups are pruned only after a new one has
- * succeeded.
+ * succeeded; what the pruning could not do is added to the message of that backup.
  */
 #include "panel/core/AutoBackup.h"
 
@@ -26,12 +26,43 @@
 namespace {
 
 constexpr const char* kCtx = "Backup";
+// How many old backups a message names; the others are only counted.
+constexpr size_t kNamesShown = 5;
 
 // Thrown out of the progress callback to break off a running backup.
 class Cancelled : public std::runtime_error {
 public:
     Cancelled() : std::runtime_error("The automatic backup was cancelled") {}
 };
+
+// What one pruning did and what it could not do.
+struct PruneResult {
+    std::vector<std::string> removed;
+    std::vector<std::string> stuck; // "<name> (<reason>)": could not be checked or removed
+    std::string listError;          // why the folder was not read to its end; empty: it was
+};
+
+// The text for the administrator, or empty when the pruning met no trouble.
+std::string PruneMessage(const PruneResult& result) {
+    std::string text;
+    if (!result.listError.empty())
+        text = th::Format(
+            th::Tr(kCtx, "The folder could not be searched for old backups: %s").c_str(),
+            result.listError.c_str());
+    if (result.stuck.empty())
+        return text;
+    if (!text.empty())
+        text += "\n";
+    text += th::Tr(kCtx, "These old backups could not be checked or removed:");
+    // A folder that refuses deletions gains a name with every backup, so the list is cut short.
+    const size_t shown = std::min(result.stuck.size(), kNamesShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + result.stuck[i];
+    if (shown < result.stuck.size())
+        text +=
+            "\n" + th::Format(th::Tr(kCtx, "and %zu more").c_str(), result.stuck.size() - shown);
+    return text;
+}
 
 } // namespace
 
@@ -102,31 +133,56 @@
     return now + 86400;
 }
 
-// Deletes the oldest automatic backups beyond the newest keep and returns the names removed. Only
-// regular files whose whole name fits the pattern are considered, so other files in the folder
-// stay.
-std::vector<std::string> PruneAutobackups(const std::string& folder, int keep) {
+namespace {
+
+// Deletes the oldest automatic backups beyond the newest keep. Only regular files whose whole name
+// fits the pattern are considered, so other files in the folder stay. made is the name of the
+// backup just written, which ranks as the newest whatever the other names say; empty when there is
+// none, and then the time in the name alone decides.
+PruneResult PruneFolder(const std::string& folder, int keep, const std::string& made) {
     static const std::regex kName(R"(Backup-of-tessarhost-\d{14}\.tshbackup)");
+    PruneResult result;
     std::vector<std::string> names;
     std::error_code ec;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (std::regex_match(name, kName) && it->is_regular_file())
+        if (!std::regex_match(name, kName))
+            continue;
+        std::error_code statusError;
+        const fs::file_type type = it->status(statusError).type();
+        if (type == fs::file_type::regular)
             names.push_back(name);
-    }
+        else if (type == fs::file_type::none) // unknown, unlike a link that leads nowhere
+            result.stuck.push_back(name + " (" + statusError.message() + ")");
+    }
+    // The names found so far are still pruned: unread ones could only push them further back.
+    if (ec)
+        result.listError = ec.message();
     // The time in the name sorts as text.
     std::sort(names.begin(), names.end(), std::greater<>());
-    std::vector<std::string> removed;
+    // Names later than made come from a clock that was ahead. They move behind the others, so that
+    // they go first and push out neither made nor the backups that follow it.
+    std::rotate(names.begin(),
+                std::lower_bound(names.begin(), names.end(), made, std::greater<>()), names.end());
     // Newest come first, so with keep 3 and five names, indexes 3 and 4 go. At least one backup is
     // kept even for a keep of 0 or less.
     for (size_t i = static_cast<size_t>(std::max(keep, 1)); i < names.size(); ++i) {
-        if (fs::remove(fs::path(folder) / names[i], ec))
-            removed.push_back(names[i]);
-        else if (ec)
+        if (fs::remove(fs::path(folder) / names[i], ec)) {
+            result.removed.push_back(names[i]);
+        } else if (ec) {
             th::DebugOutput("Automatic backup: cannot remove " + names[i] + ": " + ec.message());
-    }
-    return removed;
+            result.stuck.push_back(names[i] + " (" + ec.message() + ")");
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+// Prunes by the time in the names alone and returns the names removed.
+std::vector<std::string> PruneAutobackups(const std::string& folder, int keep) {
+    return PruneFolder(folder, keep, std::string()).removed;
 }
 
 bool RunAutobackup(const std::string& folder, int keep, std::string& message,
@@ -139,7 +195,8 @@
         return false;
     }
     TBackupThread worker;
-    worker.SaveTo = (fs::path(folder) / BackupFileName(std::time(nullptr))).string();
+    const std::string name = BackupFileName(std::time(nullptr));
+    worker.SaveTo = (fs::path(folder) / name).string();
     // Cancellation is polled only when the backup reports progress, so stopping takes effect at
     // the next report.
     if (cancelled)
@@ -157,7 +214,11 @@
     if (!worker.LeftOutMessage.empty())
         message += "\n" + worker.LeftOutMessage;
     // Reached only after success, so a run of failed backups never uses up the good ones.
-    PruneAutobackups(folder, keep);
+    // The new backup stands whatever the pruning meets, so trouble there is told in the message
+    // and the result stays true.
+    const std::string trouble = PruneMessage(PruneFolder(folder, keep, name));
+    if (!trouble.empty())
+        message += "\n" + trouble;
     return true;
 }
 
